The tests for the fixed-width records check what a send record contains, but ignore whether it was accepted, and they do not check that an oversized one is refused and leaves the caller's buffer alone. The list request and the decimal field reader have no direct check either, and no reply is tested whose claims exactly match what it holds.

Please cover these contracts at their limits: full and overfull send records, list request contents, number parsing within a field's width, and replies that fit exactly, fall one byte short or report no errors. Program behaviour must not change.

The most visible weakness is the loop that builds send records. It calls BuildSendRecord, drops the bool that comes back, and compares only a slice of the record. That function uses its result to say whether the message may be sent at all, so a build that filled the slice and still returned false would pass. The result is half of the contract, and the test should look at it in every case.

The other half is refusal. Records.h says that BuildSendRecord returns false and writes nothing when the count is outside 0 to 50, the names exceed 500 bytes or the text exceeds 999. It also says that what does not fit is never cut. That promise protects a user from sending a truncated message without knowing it, so I want it pinned down directly, not inferred from records that fit.

I start with the accepted side of the limit. Fifty names of ten characters take exactly 500 bytes. A 60-character subject, the two characters of "@@" and a 937-character body take exactly 999. With both in one record there is no slack in either field, so a comparison that is wrong by one in the strict direction turns a legal record into a refusal, and the test fails.

For that record I compare all 1512 bytes instead of slices. The support header already has testsupport::SendRecord, which assembles the count, the names, the text, the kind and the modes independently of the code under test. Passing lower-case names to BuildSendRecord and upper-case ones to the helper also covers the upper-casing across the whole field. I use kind 0 because the existing cases already establish that it writes "*GRP".

On the refused side, each case goes one step past a single limit and stays legal elsewhere: a count of -1, a count of 51, 501 bytes of names and 1000 bytes of text. If a case broke two limits at once, it would still pass when one of the two checks was missing. The names and the text consist of letters, not blanks, so the result cannot depend on whether trailing blanks count.

One more refusal goes through MessageText. A 75-character subject is cut to 60, and with "@@" and a 938-character body the result is 1000 characters. This shows that the limit applies to the joined text and not to the body alone, which by itself would fit. It is also the way a user is most likely to cross the line, because the body field looks as if it still had room.

To show that nothing is written, I fill the buffer with '#' before each refused call and compare the whole buffer afterwards. Under the present lines a count of 51 is never passed, so a version that wrote "51" first and returned false later would go unnoticed. With the new check, the first two bytes would differ from '#' and the case would fail. Blanks would be a poor filler, since the builder writes blanks itself.

BuildListRequest needs a different approach. Its comment says that the 124-byte area holds blanks, the function code and the stamp, and that only ten characters of a code are copied. It does not spell out the offsets. The lengths suggest that the code probably comes first and the stamp follows, but I prefer not to fix an assumption in a test. I therefore check that both are present and that everything else is blank.

The blank count makes that check strict. For the code "GETUSR" and a 14-character stamp, 104 of the 124 bytes must be blanks. For "ABCDEFGHIJKL", only "ABCDEFGHIJ" may be copied, which leaves 100. A NUL left over from the initial buffer lowers the count and fails the test. I also allocate one byte more than the area and require that byte to stay NUL, which catches a write past the end.

ParseNumber is documented as reading like atol, within a given width. The important difference from atol is the width, because record fields stand side by side without a terminator. For "0000312345" with a width of 5 the answer must be 3, whereas atol itself would give 312345. The remaining cases cover leading blanks with a sign, a plus sign with trailing blanks, a stop at the first character that is not a digit, and the two ways to get 0.

The reply cases concentrate on claims that go wrong: a length past the area, a count larger than the entries, and an area too small for the count. What is missing is a reply whose claims are all true. A reader that always stopped after the first text could still satisfy those cases, since none of them expects more than one text. A reply with two complete entries, "one" and "three", closes that gap and expects neither cutShort nor a missing entry.

The boundary of cutShort deserves a pair of cases. The count field ends after 6 bytes and the entry header takes 27, so the text "one" ends exactly at byte 36. With a length of 36 the reader must return "one" with cutShort false. With a length of 35 it must return "on" with cutShort true, and missing stays 0, because the entry is there even though its text is cut. Together they settle which side of the comparison equality belongs to.

The existing loop always expects reportsErrors to be true, so a reader that set the flag unconditionally would pass. I add two replies that do not start with "Y": one starting with "N" and one that is entirely blank. For these I check the flag alone. The header ties the flag to the first byte, but it does not say whether the remaining fields are filled in such a reply, so I leave them unasserted.

I considered putting the refusals into the existing table of send cases, but that table compares slices of a built record, and a refused record has none. Separate tests keep each table simple. The blank count needs std::count, so I include the standard algorithm header, which the reply converter's std::min should have had anyway. Only test code changes, and every expected value comes from a documented contract or from arithmetic on the record lengths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Ccsid37.h"
@@ -28,6 +29,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatRequestStamp(c.when), c.stamp);
+}
+
+// The area is blank but for the code, cut to ten characters, and the stamp; the byte after the
+// area is left alone.
+TEST(ListRequest, BlankButForCodeAndStamp) {
+    struct Case {
+        const char* code;
+        std::string copied;
+    } cases[] = {
+        {"GETUSR", "GETUSR"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJ"},
+    };
+    const std::string stamp = "12612312359597";
+    for (const auto& c : cases) {
+        std::string area(kListRequestLength + 1, '\0');
+        BuildListRequest(c.code, stamp, area.data());
+        EXPECT_EQ(area.back(), '\0') << c.code;
+        area.pop_back();
+        EXPECT_NE(area.find(c.copied), std::string::npos) << c.code;
+        EXPECT_NE(area.find(stamp), std::string::npos) << c.code;
+        const auto blanks = static_cast<std::size_t>(std::count(area.begin(), area.end(), ' '));
+        EXPECT_EQ(blanks, kListRequestLength - c.copied.size() - stamp.size()) << c.code;
+    }
 }
 
 // Each case checks only the slice at its offset. The "@@" cases show that a non-empty subject is
@@ -68,9 +92,45 @@
         // The record starts as NULs, so any blanks in a slice, such as the two after "Call me",
         // were written by BuildSendRecord.
         std::string record(kSendRecordLength, '\0');
-        BuildSendRecord(c.kind, c.count, c.recipients, MessageText(c.subject, c.body), c.modes,
-                        record.data());
+        EXPECT_TRUE(BuildSendRecord(c.kind, c.count, c.recipients, MessageText(c.subject, c.body),
+                                    c.modes, record.data()))
+            << c.expected;
         EXPECT_EQ(record.substr(c.offset, c.expected.size()), c.expected) << c.expected;
+    }
+}
+
+// Filled to its limits, the record is built whole: 50 names in 500 bytes and 999 bytes of text.
+TEST(SendRecord, FullRecordIsBuiltWhole) {
+    const std::vector<std::string> names(kMaxEntries, std::string(10, 'N'));
+    const std::string text = MessageText(std::string(kSubjectMax, 's'),
+                                         std::string(kTextLength - kSubjectMax - 2, 'b'));
+    ASSERT_EQ(text.size(), kTextLength);
+    std::string record(kSendRecordLength, '\0');
+    EXPECT_TRUE(BuildSendRecord(0, kMaxEntries, std::string(kRecipientsLength, 'n'), text, {},
+                                record.data()));
+    EXPECT_EQ(record, testsupport::SendRecord(names, text, "*GRP"));
+}
+
+// One step past a single limit is refused, and the record keeps every byte it had.
+TEST(SendRecord, PastALimitIsRefusedAndNothingWritten) {
+    struct Case {
+        const char* what;
+        int count;
+        std::string recipients, text;
+    } cases[] = {
+        {"count below 0", -1, "", "Body"},
+        {"count above 50", kMaxEntries + 1, Pad("OPS", 10), "Body"},
+        {"501 bytes of names", kMaxEntries, std::string(kRecipientsLength + 1, 'N'), "Body"},
+        {"1000 bytes of text", 1, Pad("OPS", 10), std::string(kTextLength + 1, 'b')},
+        {"1000 bytes with the cut subject", 1, Pad("OPS", 10),
+         MessageText(std::string(75, 's'), std::string(kTextLength - kSubjectMax - 1, 'b'))},
+    };
+    const std::string untouched(kSendRecordLength, '#');
+    for (const auto& c : cases) {
+        std::string record = untouched;
+        EXPECT_FALSE(BuildSendRecord(1, c.count, c.recipients, c.text, {}, record.data()))
+            << c.what;
+        EXPECT_EQ(record, untouched) << c.what;
     }
 }
 
@@ -94,6 +154,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanField(c.in), c.out) << c.in;
+}
+
+// A field reads as atol would read it, but never past its width.
+TEST(ParseNumber, ReadsLikeAtolWithinTheWidth) {
+    struct Case {
+        const char* field;
+        std::size_t width;
+        long number;
+    } cases[] = {
+        {"00012", 5, 12},
+        {"  -42", 5, -42},
+        {"+7   ", 5, 7},
+        {"12x45", 5, 12},     // stops at the first character that is no digit
+        {"0000312345", 5, 3}, // the next field's digits are not read
+        {"     ", 5, 0},
+        {"ABCDE", 5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseNumber(c.field, c.width), c.number) << c.field;
 }
 
 TEST(SendReply, ClaimsPastTheAreaOrItsEntriesStopThere) {
@@ -126,6 +205,13 @@
          false,
          2},
         {"Y00", 3, {}, true, 0}, // too small for even the count
+        {"Y00002" + Pad("TVO0101", 22) + "00003one" + Pad("TVO0102", 22) + "00005three",
+         200,
+         {"one", "three"},
+         false,
+         0}, // every claim holds
+        {"Y00001" + Pad("TVO0101", 22) + "00003one", 36, {"one"}, false, 0}, // ends with the area
+        {"Y00001" + Pad("TVO0101", 22) + "00003one", 35, {"on"}, true, 0},   // one byte short
     };
     // After Y and a five-digit count come the 27 bytes of padded id and five-digit length, then
     // the text. In the first case, 99999 claims past 64 bytes, so the text is the 31 bytes left
@@ -138,4 +224,7 @@
         EXPECT_EQ(reply.missing, c.missing) << c.reply;
         EXPECT_EQ(reply.texts, c.texts) << c.reply;
     }
-}
+    // Any first byte but "Y" reports no errors.
+    EXPECT_FALSE(read("N00000", 64).reportsErrors);
+    EXPECT_FALSE(read(" ", 64).reportsErrors);
+}
